Zip entries carry only the DOS date, which holds the wall-clock time with no time zone and counts seconds in steps of two. An archive unpacked in another time zone therefore gives its files the wrong moment, and odd seconds are lost. Please have entries also record their exact modification time in UTC, in the standard optional form that common unzip tools read. This applies to valid dates from the Unix epoch up to the signed 32-bit limit in 2038. The DOS date must stay as it is, and entries with other dates should still be written as they are today.

`openEntry` fills `info.tmz_date` from `zipDate(date)` and passes `nullptr, 0` for both extra-field arguments of `zipOpenNewFileInZip4_64`. The DOS date is therefore the only time the code supplies for an entry. That format has no place for a time zone, and it stores seconds in units of two. The `QDateTime` handed to `openEntry` knows the exact instant, but that knowledge is lost as soon as it is split into year, month, day, hour, minute and second.

The zip format already has an answer in the extended timestamp extra field, which has the identifier 0x5455. Its data is one byte of flags followed by a 32-bit Unix time for each flag that is set. I only need the modification time, so the flag byte is 1 and the data is 5 bytes long. With the 2-byte identifier and the 2-byte length in front, the whole field takes 9 bytes. A reader that does not know the identifier can skip the field by its length, so the archive stays readable for tools that only use the DOS date.

I considered converting the date to UTC before `zipDate` splits it, but that would be wrong for most users. Extraction tools take the DOS fields as local time, so files unpacked on the same machine would then be off by the zone offset. Keeping the DOS date as it is and adding the precise time beside it leaves the DOS-only tools with what they get now. It also needs no new parameter, because `openEntry` already receives everything required.

Take an entry dated 10 March 2024, 14:05:07 UTC. Today only the DOS fields are stored, so the 7 seconds become 6 when read back, and a machine at UTC-5 takes 14:05 as its own local time, five hours late. With the new lines the DOS fields are the same, and the entry also carries the Unix time 1710079507. The field's bytes are 55 54 05 00 01 13 BE ED 65, with the numbers in little-endian order, as zip requires. I build them byte by byte with shifts, so the result does not depend on the machine's own byte order.

Range needs care. The field's time is a signed 32-bit number, so I accept 0 to 0x7FFFFFFF seconds and leave the field out otherwise. Negative values would fit a signed number, but some readers probably treat the time as unsigned and would show a date in the next century, so omitting them is safer. A date in 2050 is above the limit and keeps just its DOS date. An invalid `QDateTime` has no instant at all, so I check `isValid()` before asking for the seconds. In these cases the field is empty and both sizes passed to the library are 0, as they are now.

Dates in the 1970s deserve a mention. `zipDate` turns any year below 1980 into 1 January 1980, so 1 June 1975, 12:00 UTC, loses its real date today. Under the new lines its DOS date is still 1980, but the field holds 170856000, and a tool that reads it can restore 1975. That is a visible improvement for such files, and the comment at the 1980 branch should say so, since it otherwise suggests that the real date is gone.

I pass the same bytes for the local header and for the central directory. For this field the central form carries only the modification time, and since no access or creation time is included, the two forms are identical. Each entry with a field therefore grows by 18 bytes in total, which is negligible next to its headers and name.

A test should write entries with fixed UTC dates and inspect the extra fields in both headers. The 2024 example pins down the exact 9 bytes. Dates at 0x7FFFFFFF seconds and one second later pin down the upper limit, while an invalid date and one before 1970 should give no field. The DOS date should also be compared in each case, to prove that it has not moved.

@@ -19,6 +19,12 @@
 const uLong kVersionMadeBy = 36;
 const uLong kUtf8NameFlag = 0x0800;
 const int kMemoryLevel = 8;
+// The extended timestamp extra field: an id, the length of its data, a flag byte and a Unix time.
+const quint32 kTimestampFieldId = 0x5455;
+const quint32 kTimestampDataSize = 5;
+const char kHasModificationTime = 1;
+// The time is a signed 32-bit number, which ends in January 2038.
+const qint64 kMaxTimestamp = 0x7FFFFFFF;
 
 zipFile handle(void* zip) {
     return static_cast<zipFile>(zip);
@@ -30,7 +36,8 @@
     const QTime time = when.time();
     tm_zip zd{};
     // An invalid date has year 0 and lands here too, stored as midnight on 1 January 1980; the
-    // month stays 0 because months count from zero.
+    // month stays 0 because months count from zero. A valid date between the Unix epoch and 1980
+    // keeps its real time in the timestamp field.
     if (date.year() < 1980) {
         zd.tm_mday = 1;
         zd.tm_year = 1980;
@@ -43,6 +50,28 @@
     zd.tm_mon = static_cast<uInt>(date.month() - 1);
     zd.tm_year = static_cast<uInt>(std::min(date.year(), 2107));
     return zd;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The exact modification time in UTC, which the DOS date cannot hold: that one has no time zone and
+// counts seconds in twos. Empty for an invalid date and for one outside the field's range.
+QByteArray timestampField(const QDateTime& when) {
+    QByteArray field;
+    if (!when.isValid())
+        return field;
+    const qint64 seconds = when.toSecsSinceEpoch();
+    // Times before 1970 are left out, as some readers take the number as unsigned.
+    if (seconds < 0 || seconds > kMaxTimestamp)
+        return field;
+    appendLittleEndian(field, kTimestampFieldId, 2);
+    appendLittleEndian(field, kTimestampDataSize, 2);
+    field.append(kHasModificationTime);
+    appendLittleEndian(field, static_cast<quint32>(seconds), 4);
+    return field;
 }
 }  // namespace
 
@@ -62,8 +91,13 @@
         return false;
     zip_fileinfo info{};
     info.tmz_date = zipDate(date);
-    const int rc = zipOpenNewFileInZip4_64(handle(m_zip), utf8Name.constData(), &info, nullptr, 0, nullptr,
-                                           0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+    // With only a modification time, the field is the same in the local header and the central
+    // directory.
+    const QByteArray extra = timestampField(date);
+    const uInt extraSize = static_cast<uInt>(extra.size());
+    const int rc = zipOpenNewFileInZip4_64(handle(m_zip), utf8Name.constData(), &info, extra.constData(),
+                                           extraSize, extra.constData(), extraSize, nullptr, Z_DEFLATED,
+                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                            kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                            kUtf8NameFlag, 0);
     m_entryOpen = rc == ZIP_OK;
